The AC voltmeter selector and the DC VOLTAGE selector are six-position knobs that turn only one position per click. Going from one end of the dial to the other takes five clicks on a small area, which is tedious when a pilot only wants the meter back at position 0 or at the last position.

Let a right click on either half of these two knobs turn the knob straight to the end stop on that side. Left clicks must keep stepping by one position and stopping at the ends. The 26V TRANSF. SELECT switch beside the AC knob stays left-click only.

Both knobs share the same two helpers. knob_down lowers the selector by one if it is above 0, and knob_up raises it by one if it is below selector_last. The knob_positions table ends at value 5, so a knob has six positions and a full sweep costs five separate clicks. There is no shortcut, because the mouse areas of both knobs are registered with MOUSE_LEFTSINGLE, which is one event per press.

The missing piece is a second gesture, and the plumbing for it is already there. Every click handler receives the mouse flags as its second argument, but ac_switch_click and dc_selector_click leave that parameter unnamed and ignore it. The contract header declares MOUSE_RIGHTSINGLE next to MOUSE_LEFTSINGLE. So I can register both buttons on the knob areas and let the flags decide how far the knob turns, without a new area or a new callback.

I consider two other ways. MOUSE_LEFTREPEAT on the knob areas would let a held button run the knob along, but it would change what a slightly long left press does today, and a pilot who wants one step could overshoot. Wrapping from 5 round to 0 would shorten the trip as well, but it would remove the end stops that the bounds in knob_down and knob_up enforce. A right click adds the shortcut and leaves the left click alone.

The meaning of the right click follows from the half it lands on. The left half already carries the down arrow and turns towards 0, so a right click there sets the selector to 0. The right half carries the up arrow and turns towards selector_last, so a right click there sets it to selector_last. Using the existing constant keeps the stepping bound and the jump target the same number if the dial ever changes.

The decision belongs in the helpers and not in the two click handlers. If each handler tested the flags, the rule would exist twice and could drift apart. Instead knob_down and knob_up take the flags, and both handlers just pass on what they receive. A small predicate, to_end_stop, holds the button test, and one constant, knob_press, names the pair of buttons for both the predicate and the area declarations.

The button test needs some care. Checking only whether the right bit is set would misread a caller that hands the callback the area's whole registered mask, which now contains both bits. I therefore mask the flags with knob_press and require the result to equal MOUSE_RIGHTSINGLE exactly. A call with both bits, with only the left bit, or with flags of 0 still turns the knob one position, so anything that drives these callbacks without naming the right button gets the step it gets today.

Take the DC selector standing at 4. Today a left click on its left half gives 3, and a right click is not registered for that area at all; even a direct call of the handler with MOUSE_RIGHTSINGLE gives 3, because the flags are dropped. With the new code the left click still gives 3, while the right click gives 0. For the AC selector at its load value of 1, a left click on the right half gives 2 both before and after, and a right click there now gives 5.

The end stops need no extra handling. A right click on the left half at 0 assigns 0 again, and one on the right half at 5 assigns 5 again, so nothing moves. The jump is a single assignment made inside the click handler, so the selector never holds an intermediate position on the way. Neither helper plays a sound today, and I keep it that way, since adding one would be a separate decision about how the knobs should behave.

In the AC gauge only areas 2 and 3 belong to the knob. Areas 0 and 1 move elec_ac_sw to position 1 or 2 through move_switch, and one press already reaches either position, so a right click has nothing to shorten there. Their registration keeps MOUSE_LEFTSINGLE. One side effect does exist on the knob halves: the gauge now claims the right button there, so if the host does something of its own with a right click on a panel, it probably no longer does so over those small rectangles.

Tests should pin down both knobs with both buttons. From a middle position, a right click on each half must reach 0 and 5, and a left click must move by exactly one. At each end stop, either button turning outwards must leave the value unchanged. I also want a case that passes the combined mask and one that passes 0, both expecting a single step, because that is where a simpler bit test would go wrong. Finally, the registered flags should include the right button on the four knob halves and not on the two halves of the 26V switch.

@@ -23,6 +23,9 @@
 // lights set that flag and several switches clear it, each in its own gauge:
 // the gauges run in panel order, so a later gauge may set it again in the same
 // frame after an earlier one cleared it.
+//
+// The AC voltmeter and DC VOLTAGE knobs take both mouse buttons: a left click
+// turns one position, a right click turns to the end stop on the clicked side.
 #include <cstdint>
 
 #include "startup/failures.h"
@@ -82,11 +85,24 @@
 constexpr NONLINEARITY knob_positions[] = {{11, 25, 0, 0}, {16, 16, 1, 0}, {25, 11, 2, 0},
                                            {35, 11, 3, 0}, {44, 16, 4, 0}, {49, 25, 5, 0}};
 
-void knob_down(uint8_t& sel) {
-    if (sel > 0) --sel;
-}
-void knob_up(uint8_t& sel) {
-    if (sel < selector_last) ++sel;
+// The buttons a knob's areas answer to.
+constexpr uint32_t knob_press = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE;
+
+// Only a press of the right button alone turns a knob to its end stop; flags
+// that name the left button too, or neither button, turn it one position.
+bool to_end_stop(uint32_t flags) { return (flags & knob_press) == MOUSE_RIGHTSINGLE; }
+
+void knob_down(uint8_t& sel, uint32_t flags) {
+    if (to_end_stop(flags))
+        sel = 0;
+    else if (sel > 0)
+        --sel;
+}
+void knob_up(uint8_t& sel, uint32_t flags) {
+    if (to_end_stop(flags))
+        sel = selector_last;
+    else if (sel < selector_last)
+        ++sel;
 }
 
 // --------------------------------------------------------- guarded switches
@@ -185,12 +201,12 @@
     acsw_background,
 };
 
-int32_t ac_switch_click(int area, uint32_t) {
+int32_t ac_switch_click(int area, uint32_t flags) {
     switch (area) {
     case 0: move_switch(elec_ac_sw, 1); break;
     case 1: move_switch(elec_ac_sw, 2); break;
-    case 2: knob_down(elec_ac_volt_sel); break;
-    default: knob_up(elec_ac_volt_sel); break;
+    case 2: knob_down(elec_ac_volt_sel, flags); break;
+    default: knob_up(elec_ac_volt_sel, flags); break;
     }
     return 0;
 }
@@ -224,8 +240,8 @@
                            gauge::static_image(483, 0, 0, gauge::image::plain)),
            gauge::areas(gauge::area(4, 4, 24, 40, CURSOR_HAND, MOUSE_LEFTSINGLE),
                         gauge::area(28, 4, 24, 40, CURSOR_HAND, MOUSE_LEFTSINGLE),
-                        gauge::area(60, 20, 20, 40, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE),
-                        gauge::area(80, 20, 20, 40, CURSOR_UPARROW, MOUSE_LEFTSINGLE)));
+                        gauge::area(60, 20, 20, 40, CURSOR_DOWNARROW, knob_press),
+                        gauge::area(80, 20, 20, 40, CURSOR_UPARROW, knob_press)));
 
 namespace {
 
@@ -401,11 +417,11 @@
 
 enum DcSelectorElement : unsigned { dcsel_knob, dcsel_background };
 
-int32_t dc_selector_click(int area, uint32_t) {
+int32_t dc_selector_click(int area, uint32_t flags) {
     if (area == 0)
-        knob_down(elec_dc_volt_sel);
+        knob_down(elec_dc_volt_sel, flags);
     else
-        knob_up(elec_dc_volt_sel);
+        knob_up(elec_dc_volt_sel, flags);
     return 0;
 }
 
@@ -419,8 +435,8 @@
                                           selector_position<&elec_dc_volt_sel>},
                                          knob_positions),
                            gauge::static_image(511, 0, 0, gauge::image::plain)),
-           gauge::areas(gauge::area(0, 0, 30, 60, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE),
-                        gauge::area(30, 0, 30, 60, CURSOR_UPARROW, MOUSE_LEFTSINGLE)));
+           gauge::areas(gauge::area(0, 0, 30, 60, CURSOR_DOWNARROW, knob_press),
+                        gauge::area(30, 0, 30, 60, CURSOR_UPARROW, knob_press)));
 
 namespace {
 
